The window benchmark always repeats its measurements a fixed number of times: 2000 redraws, 500 scroll steps and 5 Ctrl+click runs. Someone working on one of the figures cannot shorten the others or take more samples without rebuilding.

Let the command line set these counts with --redraws, --scroll-steps and --runs, each a whole number from 1, and list them under --help. A bad count or an unknown option should end the program with an error before anything is measured. The figures must stay sound for any accepted count, even or odd. Without options, the counts and the printed texts stay as they are.

The three repetition counts are compile-time constants today: Redraws is 2000, ScrollSteps is 500 and Runs is 5. main hands argc and argv to QApplication and then goes straight on to construct BenchWindow, so an argument such as --runs 1 has no effect on the measurements. Changing a count means changing the source and building again.

The cost of that is uneven. A Ctrl+click run routes all 127 outputs over a line paced at 9600 baud, and WireFloorMs puts the floor at 9.375 ms a route, so one run cannot take less than about 1190 ms. Five runs therefore take about six seconds at best, even for somebody who only wants to compare UpdateDisplayMatrix before and after a change. In the other direction, somebody who studies the ratio wants more than five samples, and somebody who studies redraws may want far more than 2000 calls.

I use QCommandLineParser for this. It belongs to Qt, which the program already builds on, and it gives the help text, the --name=value form and the refusal of unknown options without code of my own. Reading environment variables would be shorter, but a misspelt variable would go unnoticed and the figures would silently come from the default counts. For a benchmark that is the worst kind of mistake, because the output looks perfectly normal.

The three constants become the members of a small Counts struct whose initialisers are the same 2000, 500 and 5. The parser takes its default values from that struct, so each default is written once. Ports and WireFloorMs stay constants: they describe the matrix and the line rather than the amount of sampling, and the ratio is defined by them.

The parsing has to come after QApplication, because QApplication takes its own arguments out first, and before BenchWindow, because opening the bench starts the router simulator. A wrong count should not cost that start. It also matters that the parser's process() leaves the program directly on --help or on an unknown option. At that point no BenchWindow exists, so there is no simulator process or temporary folder to clean up.

Each count must be a whole number of at least 1. Zero is not a harmless way to skip a part: the redraw and scroll figures divide by their count, and the median of no runs would index an empty vector. So --runs 0 and --runs abc are both refused with a line on standard error that names the option and quotes the text, and main returns 1. All three options are checked before it returns, so two wrong counts are both reported in one go.

Free counts expose two places that are only right because of the present constants. The first is median, which returns values[values.size() / 2]. For five ratios that is the middle one. For two ratios of, say, 1.02 and 1.10 it picks index 1 and reports 1.10, which is the maximum. With an even number of values I take the mean of the middle two, so the same pair gives 1.06, while an odd number still gives exactly the value it gives today.

The second is the scroll position. The steps alternate between one row down and one row up, so 500 steps end where they began. With 3 steps from row 0, the bar would go to 1, 0 and 1, the painted pass would then start from row 1 and end on row 2, and the Ctrl+click on imgMIn_0 would probably hit a different matrix input from the one in a default run. I remember the bar's value before the first pass and set it again after each pass. This happens after the figure has been printed, so it is not timed, and with an even count the bar is already there. Rounding odd counts up would be the alternative, but then the program would not do what it was asked to do.

With no options, the counts are 2000, 500 and 5 as before, the format strings are the same, and the median of five values is computed from the same element. The printed counts for redraws and scroll steps now come from the struct, so a figure taken with other counts says so in its own line. The runs are numbered in the output anyway, which shows how many there were.

One behaviour does change for anyone who passes arguments today: an unknown option used to go unheeded and now ends the program with an error. I think that is right, for the reason given above about misspelt names. Stray words that are not options are still ignored. The header comment mentions bench/run.sh window, and whether that script hands further arguments on to the program still has to be checked; if it does not, the options work when the program is started directly.

A check should pin down that a start without options prints 2000 calls, 500 steps and five runs, and that --runs 2 prints two runs and a median midway between their ratios, within rounding. It should also cover --scroll-steps 3, which must print 3 steps in both scroll lines, and --runs 0, --redraws abc and an unknown option, which must each give a non-zero exit status and no figures. The timings themselves depend on the machine and are not something to compare.

@@ -5,10 +5,13 @@
 //  2. Ctrl+click on an input of a 127-output matrix with velmora-routersim
 //     pacing the line at 9600 baud, as a ratio to the wire floor of
 //     9.375 ms a route (8 bytes out and 1 back, 10 bits a byte).
+// --redraws, --scroll-steps and --runs change how often each is repeated;
+// the figures for the closing notes are taken with the defaults.
 
 #include "BenchWindow.h"
 #include "desktop/ConsoleLine.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr int Ports = 127;
-constexpr int Redraws = 2000;
-constexpr int ScrollSteps = 500;
-constexpr int Runs = 5;
 constexpr double WireFloorMs = 9.375;
+
+// How often each measurement is repeated, unless the command line says otherwise.
+struct Counts
+{
+    int redraws = 2000;
+    int scrollSteps = 500;
+    int runs = 5;
+};
 
 void fullRouter(Configuration &setup)
 {
@@ -35,10 +43,47 @@
     }
 }
 
+// The middle value; the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given for option; 0, with the reason on standard error, when it
+// is not a whole number from 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    desktop::writeConsoleLine(
+        QStringLiteral("--%1 takes a whole number from 1, not \"%2\"").arg(option.names().constFirst(), text));
+    return 0;
+}
+
+// Reads the options into counts; false when a count is refused. Ends the
+// program itself after --help or an unknown option.
+bool readCounts(const QCoreApplication &app, Counts &counts)
+{
+    const QString number = QStringLiteral("count");
+    const QCommandLineOption redraws(QStringLiteral("redraws"), QStringLiteral("Full redraws of the matrix."), number,
+                                     QString::number(counts.redraws));
+    const QCommandLineOption scrollSteps(QStringLiteral("scroll-steps"), QStringLiteral("Scroll steps in each pass."),
+                                         number, QString::number(counts.scrollSteps));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Ctrl+clicks on an input."), number,
+                                  QString::number(counts.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({redraws, scrollSteps, runs});
+    parser.process(app);
+    counts.redraws = countOf(parser, redraws);
+    counts.scrollSteps = countOf(parser, scrollSteps);
+    counts.runs = countOf(parser, runs);
+    return counts.redraws > 0 && counts.scrollSteps > 0 && counts.runs > 0;
 }
 
 } // namespace
@@ -47,6 +92,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(app, counts))
+        return 1;
     BenchWindow bench;
     if (!bench.open(fullRouter))
         return 1;
@@ -55,23 +103,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Redraws; ++i)
+    for (int i = 0; i < counts.redraws; ++i)
         window.UpdateDisplayMatrix();
     desktop::writeConsoleOutput(
         QString::asprintf("UpdateDisplayMatrix, 16 columns of a routed 127 x 127 matrix: %.2f us a call (%d calls)\n",
-                          double(clock.nsecsElapsed()) / 1e3 / Redraws, Redraws));
+                          double(clock.nsecsElapsed()) / 1e3 / counts.redraws, counts.redraws));
 
     auto *bar = window.findChild<QScrollBar *>(QStringLiteral("VScroll"));
+    const int firstRow = bar->value();
     for (const bool painted : {false, true}) {
         clock.restart();
-        for (int i = 0; i < ScrollSteps; ++i) {
+        for (int i = 0; i < counts.scrollSteps; ++i) {
             bar->setValue(i % 2 == 0 ? bar->value() + 1 : bar->value() - 1);
             if (painted)
                 QCoreApplication::processEvents();
         }
         desktop::writeConsoleOutput(QString::asprintf(
             "Scroll step by one row, names and cells redrawn%s: %.1f us a step (%d steps)\n",
-            painted ? " and the window painted" : "", double(clock.nsecsElapsed()) / 1e3 / ScrollSteps, ScrollSteps));
+            painted ? " and the window painted" : "", double(clock.nsecsElapsed()) / 1e3 / counts.scrollSteps,
+            counts.scrollSteps));
+        // An odd number of steps ends one row down.
+        bar->setValue(firstRow);
     }
     desktop::writeConsoleOutput(QStringLiteral("\n"));
 
@@ -81,7 +133,7 @@
     bench.shell.ctrlDown = true;
     auto *input = window.findChild<QWidget *>(QStringLiteral("imgMIn_0"));
     std::vector<double> ratios;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= counts.runs; ++run) {
         const qsizetype framesBefore = sim.frames().size();
         clock.restart();
         QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
